The warped picture scene stops in mid-motion. Once the waves have grown to amplitude 15, they keep that height and their full travelling speed up to the frame on which song position 24 ends the scene, so the picture is cut off while still swinging. We want the waves to settle over the last rows before position 24, losing height and slowing down together, so that the tile lies flat and still on the closing frame. The settling must follow the music, not the frame rate. Until it begins, the scene must look as it does now.

DrawWarpFrame builds the wave table from WaveAmplitude, then raises the amplitude by one a frame once WarpFrame is above 32, until it equals 15. After that the amplitude never changes again. The phases advance by fixed amounts, 7 for WarpPhaseA and 2 for WarpPhaseB, on every frame. The schedule therefore has a beginning but no end.

The scene loop polls the clock, draws a frame and stops when a key is waiting or SongPosition equals 24. Because the test comes after the drawing, the last frame is normally drawn with position 24 already read. That frame gets the same full waves as the ones before it, and this is the abrupt cut I want to remove.

The first question is what should drive the settling. Counting frames would match the way the amplitude grows, but the number of frames in the scene depends on how fast the machine draws, so a frame count cannot know when position 24 will arrive. The music clock is described in its header as the show's only measure of time, and the loop already ends on it. I therefore derive the settling from SongPosition and PatternRow, as the number of rows still to come before position 24.

That number is (24 - SongPosition) * 64 - PatternRow. Clamped to the range 0 to 15, it serves directly as the highest amplitude allowed at this moment. It is 15 while 15 or more rows remain, drops by one with each row after that, and is zero from position 24 onwards. One expression covers the earlier positions, the last pattern and the closing frame, so no separate cases are needed. The figure of 64 rows is an assumption about the module, and it still has to be checked that the pattern at position 23 plays to its full length. If it broke off early, the descent would be cut short.

Within DrawWarpFrame the order matters. Today the table is built first and the amplitude is raised afterwards, so a new height shows one frame later. If I lowered the amplitude in that same later place, the closing frame would still use the height from the frame before. So the amplitude is brought down to the limit before BuildWaveTable runs, while the growth stays after it. The opening frames then see the same sequence of amplitudes as now.

The growth condition changes from "not equal to 15" to "below the limit". For amplitudes up to 15 the two agree as long as the limit is 15. During the descent the new condition also stops the amplitude from climbing above what the remaining rows permit. If the waves were still growing when the descent began, they would rise until they met the limit and then follow it down.

Height alone is not quite enough. A wave of one or two pixels that still travels at full speed would make the picture shiver instead of coming to rest. I therefore scale both phase steps by the limit over 15. Rounding up keeps each wave moving while the limit is at least 1: plain integer division would freeze the slower wave, whose full step is only 2, as soon as the limit fell below 8. At limit zero both steps are zero.

I tie the steps to the limit and not to WaveAmplitude itself. The amplitude is also small while the waves are growing, and scaling by it would slow the opening, which must not change. The limit stays at 15 there, and (7 * 15 + 14) / 15 and (2 * 15 + 14) / 15 in integer arithmetic give exactly 7 and 2.

Take position 23, row 56, with the amplitude at 15. At present the table is built with 15 and the phases advance by 7 and 2. With the limit in place, 8 rows remain, so the amplitude becomes 8 and the table runs from 8 down to -8. The first phase advances by 4 and the second still by 2. At position 24, row 0, the present code again builds a table of height 15. The new code finds no rows left, builds a table of zeros and leaves both phases where they are, so neither wave shifts any pixel. At position 23, row 40, there are 24 rows left, and both versions do the same thing.

A slow machine may skip rows between two frames. Since the amplitude is set to the limit at once and not stepped towards it, a skipped row only makes one step of the descent larger, and the waves still arrive at zero on time. A key press ends the scene at once, as it does today, without waiting for the waves to settle.

The 24 in the loop condition becomes a named constant, because the settling and the end of the scene must now agree on the same position. The 15, 7 and 2 get names for a similar reason, as each is now used in the scaling as well. A static_assert keeps the descent shorter than one pattern, so that a larger full amplitude cannot silently stretch it into the position before. BuildWaveTable and WarpPicture keep their behaviour, because tests call them directly, and the header needs nothing new.

A test can set the clock variables and call DrawWarpFrame without playing any music. It should pin down that an amplitude of 15 stays 15 at position 23, row 49, and becomes 14 at row 50. It should also check that the phases advance by 7 and 2 before the descent, and that a frame at position 24 leaves every entry of WaveTable at zero and both phases unchanged. A further case with WarpFrame just above 32 and a low amplitude at an early position would confirm that the growth is still one per frame.

@@ -1,7 +1,9 @@
 // A 64 x 64 tile repeated over the screen and bent by two travelling waves, under the
-// poem and then the greetings.
+// poem and then the greetings. Over the last rows before the scene ends the waves lose
+// their height and speed, so that the tile lies flat and still on the closing frame.
 #include "scenes/warp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,6 +20,20 @@
 uint8_t WaveAmplitude;
 int16_t WarpFrame;
 uint8_t WarpPhaseA, WarpPhaseB;
+
+// The song position that ends the scene, and the rows of one pattern.
+constexpr int WarpEndPosition = 24;
+constexpr int WarpPatternRows = 64;
+
+// The waves at their fullest: the height in pixels, and how far each of the two travels
+// in a frame, in entries of the wave table.
+constexpr int FullAmplitude = 15;
+constexpr uint8_t FullStepA = 7;
+constexpr uint8_t FullStepB = 2;
+
+// The waves settle by one pixel of height a row, so this keeps the whole descent within
+// the last pattern of the scene.
+static_assert(FullAmplitude < WarpPatternRows);
 
 struct WarpLine {
     uint16_t Position;
@@ -47,6 +63,28 @@
 {
     for (int i = 0; i <= 255; i++)
         WaveTable[i] = int16_t(std::lrint(amplitude * std::cos(2 * std::numbers::pi * i / 256)));
+}
+
+// Rows of the song still to come before the scene ends; zero or less once it is due to.
+static int WarpRowsLeft()
+{
+    return (WarpEndPosition - SongPosition) * WarpPatternRows - PatternRow;
+}
+
+// The highest amplitude allowed at the latest clock reading: the full one until the last
+// rows of the scene, then one less with every row, and zero at the end. It comes from the
+// music clock and not from a count of frames, so that the waves are at rest in time
+// whatever the frame rate.
+static uint8_t AmplitudeLimit()
+{
+    return uint8_t(std::clamp(WarpRowsLeft(), 0, FullAmplitude));
+}
+
+// How far a wave travels in one frame: its full step, scaled down as the limit falls.
+// Rounded up, so that a wave stops only when the limit reaches zero.
+static uint8_t SettlingStep(uint8_t fullStep, uint8_t limit)
+{
+    return uint8_t((fullStep * limit + FullAmplitude - 1) / FullAmplitude);
 }
 
 // The picture repeats every 256 columns: both waves are read at the column modulo 256,
@@ -99,15 +137,22 @@
         if (SongPosition == line.Position && PatternRow > line.AfterRow) DrawText(10, line.Y, line.Text, VScreen1);
 }
 
-// One frame after the poll: the waves, the amplitude schedule, the fade, the picture, the texts.
+// One frame after the poll: the waves and their amplitude schedule, the fade, the picture,
+// the texts.
 void DrawWarpFrame()
 {
+    const uint8_t limit = AmplitudeLimit();
+    // Lowered before the table is built, so that the closing frame is already flat;
+    // raised after it, so that a new height shows from the next frame on.
+    if (WaveAmplitude > limit) WaveAmplitude = limit;
     BuildWaveTable(WaveAmplitude);
-    if (WarpFrame > 32 && WaveAmplitude != 15) WaveAmplitude++;
+    if (WarpFrame > 32 && WaveAmplitude < limit) WaveAmplitude++;
     WarpFrame++;
     FadePaletteStep(0);
-    WarpPhaseA += 7;
-    WarpPhaseB += 2;
+    // The steps follow the limit and not the amplitude, which is also low while the
+    // waves are still growing.
+    WarpPhaseA += SettlingStep(FullStepA, limit);
+    WarpPhaseB += SettlingStep(FullStepB, limit);
     WarpPicture();
     DrawWarpTexts();
     CopyScreen(VScreen1, VgaMemory, 16000, 0);
@@ -138,5 +183,5 @@
     do {
         PollMusicClock();
         DrawWarpFrame();
-    } while (!(KeyWaiting() || SongPosition == 24));
+    } while (!(KeyWaiting() || SongPosition == WarpEndPosition));
 }
